The code that reads scripts builds each of its two error forms in more than one place. The "name:line: reason" prefix is put together once for parse errors and again for a script meant for another program. The "cannot read script" text is written out twice. The check for events past the header's last frame also has to overwrite the running line counter to get the right line into its message. Please have each form built in one place and leave that counter alone, so that the wording cannot drift apart. Messages and results must stay exactly as they are.

Two error forms are assembled by hand more than once here. The first is "name:line: reason". The `fail` lambda in `parseScript()` joins `name`, `number` and `what`, and `checkProgram()` joins `name`, `script.headerLine` and its own text with the same separators. The second is "cannot read script PATH: ..." in `readScript()`, written once for a failed `fopen()` and once for a failed read. Someone who changes one copy can easily miss the other, and then the same kind of fault is reported in two styles.

The more awkward symptom is in the frames check at the end of `parseScript()`. The lambda can only report the line held in `number`, and by then `number` is the last line of the text. The code therefore writes `return number = ev.line, fail(...)`, which assigns to the counter through a comma expression just so that the lambda picks up the right value. It works, but it needs a comment to explain it. If someone dropped the assignment, the code would still compile and would name the wrong line.

The common cause is that the line is captured where it should be a parameter. I add `failAt()` to the file's local helpers. It takes the name, the line, the reason and the error string, fills in the error and returns false. The `fail` lambda stays as a one-line wrapper that passes `number`, because inside the reading loop the current line is the right one and the short call reads well there. The frames check calls `failAt()` with `ev.line`, and `checkProgram()` calls it with `script.headerLine`.

I could instead give the lambda a line parameter, but that would not help `checkProgram()`, which is a separate function and would keep its own copy of the prefix. Building a small error class would be too much for two strings. For `readScript()` the opposite holds: both uses of its text are inside that one function, so a local lambda is enough. That text has no line number, so it does not belong in `failAt()`.

Take a script named s.txt whose first line is `100 press a`, whose second line is blank and whose third line is `# program=tiltsand frames=100`. When the loop ends, `number` is 3. The present code sets it to 1 and reports "s.txt:1: an event at frame 100, after the last frame of frames=100 (99)". The new code passes `ev.line`, which is 1, straight to `failAt()` and gives the same text, while `number` stays at 3. For a header on line 1 that names tiltsand, `checkProgram()` called with grainflow gives "s.txt:1: the script is for 'tiltsand', not grainflow" both before and after.

The `errno` handling in `readScript()` needs some care. After a read error the code must use the value saved before `fclose()`, whereas after a failed `fopen()` it uses `errno` directly. The lambda therefore takes the code as an argument and does not read `errno` itself. The first call passes `errno` and the second passes the saved `err`. Since the argument is evaluated before the lambda's body runs, the value is also fixed before any of the message is built. The existing comment about taking both values before `fclose()` remains true.

Callers should notice nothing. The player prints or forwards what `parseScript()` and `checkProgram()` put into `error`, the rig tool passes on the text from `readScript()`, and the signatures of all three stay the same. `failAt()` builds the whole string before it assigns it, as the present expressions do, so an `error` that already holds text is simply replaced. One comment does have to change: the one above the frames loop explains the assignment to `number`, which no longer exists.

The existing script tests compare error texts, so they probably cover much of this already. The case most worth pinning down is an event past the last frame with further lines after it, because only then do the event's line and the last line differ. A mismatched program whose header is not on line 1 is a useful second case, and a path that does not exist covers the open failure in `readScript()`. A read that fails halfway is hard to provoke portably, so I would check that branch by reading it.

@@ -28,6 +28,13 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The one form of an error about a line of a script: "s.txt:3: reason". Always false, for the
+// caller to return.
+bool failAt(std::string_view name, std::size_t line, const std::string& what, std::string& error) {
+    error = std::string(name) + ":" + std::to_string(line) + ": " + what;
+    return false;
+}
 
 // The whole of `text` as a decimal number up to `max`: no sign, no blanks, leading zeros allowed.
 bool readNumber(std::string_view text, uint64_t max, uint64_t& value) {
@@ -224,10 +231,7 @@
     // be refused.
     if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
     std::size_t number = 0;
-    auto fail = [&](const std::string& what) {
-        error = std::string(name) + ":" + std::to_string(number) + ": " + what;
-        return false;
-    };
+    auto fail = [&](const std::string& what) { return failAt(name, number, what, error); };
     std::string what;
     while (!text.empty()) {
         // Blank and comment lines count too, so the number in a message matches the line in an
@@ -263,22 +267,26 @@
     }
     // Checked at the end: the header may follow events.
     if (out.frames) {
-        // frames=100 allows events at 0..99. fail() reads `number` by reference, so it is set to
-        // the event's own line first; otherwise the message would name the last line.
+        // frames=100 allows events at 0..99. The message names the event's own line; fail() would
+        // name the last line of the text.
         for (const ScriptEvent& ev : out.events)
             if (ev.frame >= *out.frames)
-                return number = ev.line, fail("an event at frame " + std::to_string(ev.frame) + ", after the last frame of frames=" +
-                            std::to_string(*out.frames) + " (" + std::to_string(*out.frames - 1) + ")");
+                return failAt(name, ev.line,
+                              "an event at frame " + std::to_string(ev.frame) + ", after the last frame of frames=" +
+                                  std::to_string(*out.frames) + " (" + std::to_string(*out.frames - 1) + ")",
+                              error);
     }
     return true;
 }
 
 bool readScript(const std::string& path, Script& out, std::string& error) {
+    // Takes the error code as an argument, since errno may have changed by the time of the report.
+    auto fail = [&](int code) {
+        error = "cannot read script " + path + ": " + std::strerror(code);
+        return false;
+    };
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        error = "cannot read script " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!f) return fail(errno);
     std::string text;
     char chunk[65536];
     std::size_t n;
@@ -288,19 +296,15 @@
     bool failed = std::ferror(f) != 0;
     int err = errno;
     std::fclose(f);
-    if (failed) {
-        error = "cannot read script " + path + ": " + std::strerror(err);
-        return false;
-    }
+    if (failed) return fail(err);
     return parseScript(text, path, out, error);
 }
 
 // A script without a header fits any program.
 bool checkProgram(const Script& script, std::string_view name, std::string_view program, std::string& error) {
     if (script.headerLine == 0 || script.program == program) return true;
-    error = std::string(name) + ":" + std::to_string(script.headerLine) + ": the script is for '" + script.program +
-            "', not " + std::string(program);
-    return false;
+    return failAt(name, script.headerLine,
+                  "the script is for '" + script.program + "', not " + std::string(program), error);
 }
 
 }  // namespace replay
